The options dialog stops loading at the first stored setting whose value cannot be used. The boxes after it, the seal box included, keep whatever state they had, and OK then writes those states over good settings. One bad value should cost only its own box, which should show that setting's default. Every other box should show what is stored or in force, and the error should name each unusable setting. While reworking this, state the pairing of settings and boxes, the password prompt call and the save-failure report once each, with their behaviour otherwise unchanged.

FormShow sets six boxes one after another, and each of the first five calls m_settings.read as an argument. SettingsStore documents that reading throws RegistryError, with the text "Invalid data type for '<name>'", when a value is not plain text. Nothing in FormShow catches that, so the first such value ends the function, and every setChecked after it is skipped.

The skipped boxes are the real problem, not the error message. They keep the state the form gave them, or the state from an earlier showing of the same dialog, and nothing on screen marks them as unloaded. When the user presses OK, BitBtn3Click writes all five boxes, so settings that were perfectly readable get replaced by states nobody chose.

The seal box is the last one FormShow sets, so any bad setting also leaves it stale. BitBtn3Click compares it with the real state of the data file, so a stale box can start a sealing or raise the unseal question although the user never touched it. That box has nothing to do with the settings store and should not depend on it.

Take a profile where UseAutoSave is unusable, UseSounds and UseLockout are stored as "1", and the data file is sealed. Under the present lines CheckBox1 and CheckBox2 are set and the read for CheckBox3 throws. CheckBox3, CheckBox4, CheckBox5 and sealBox then keep their old states. If those states are unchecked, OK stores off for sounds and lockout.

With the new lines the same profile gives CheckBox3 checked, because the default of UseAutoSave is true. CheckBox4 and CheckBox5 are checked from their stored "1", and sealBox is checked from isSealed(). The user still gets one error with the same text, "Invalid data type for 'UseAutoSave'", but it arrives after every box is right.

The default is the natural value for a box whose setting cannot be read. BoolSetting carries it, and the store already falls back to it when text is missing or not a number. OK then writes the box over the unusable value, which repairs the stored setting. OK overwrites that value today as well, only with whatever state the box happened to have.

I catch RegistryError and nothing wider. It is the exception the store documents for a value it cannot use, and going on to the next setting is a sound answer to exactly that. Any other exception leaves the loop as it does now, because I have no basis for treating it as a matter of one setting.

The error still has to reach the user the way it does today, so FormShow throws a RegistryError once everything is set. The forms wrap their handlers in guarded, which shows the text of what was thrown, and FormShow is probably called that way too. Showing a box directly from the loop would interrupt the loading and could produce several boxes in a row. Throwing once at the end avoids both.

When several values are bad, the texts are joined with a line break. If UseFade and UseSounds are both unusable, the present code names only UseFade, and the user learns of the other one at a later showing, if at all. The new message has a line for UseSounds and then one for UseFade, following the order of the list. For a single bad value the text is exactly what the store threw.

Wrapping each of the five reads in its own try block would work, but it would repeat the same handling five times. The pairing of settings and boxes is already spelled out twice, in FormShow and in BitBtn3Click, and in two different orders. Nothing but care keeps CheckBox1 tied to UseFade in both. I therefore put the pairs into one list that loading and storing both walk.

The list follows the order in which BitBtn3Click writes, with CopyPassword first and UseFade last, so the store receives the same values in the same sequence. The order of reading changes, but now that one failure no longer stops the rest, it only decides the order of lines in a joined message. SettingsStore::write takes an initializer_list, which cannot be built from a container at run time. I expand the array with std::apply so that it remains a single call, because the store promises to tell about a refusal at most once per such call. Five separate writes could show the user five boxes.

The other two repetitions go the same way. changeSealing and BitBtn1Click both end with the same SaveListToFile call and the same WriteFailedMessage box, so one helper now does both. The two password prompts differ only in their label, and a small lambda inside BitBtn1Click covers them. It stays a lambda because the prompt texts are members of the form, and access to them from a free function would depend on how the class declares them.

The helpers are free functions in an unnamed namespace, so the class declaration does not have to change. They take the Ui object, the store or the vault as arguments. The boxes are held as QAbstractButton pointers, since setChecked and isChecked are all the list needs. What a failed save leaves behind also stays as it is: the table keeps its new sealing and the list stays under the new password, with only a report shown.

A test should store a value that is not plain text for one setting in the middle of the list, show the dialog under a MessageBoxes::Recorder, and check all six boxes and the single error text. A second case with two bad values should pin that both names appear in one message. A third should press OK after a bad value and check that the readable settings are stored as they were and that the bad one now reads as its default. Ordinary loading, the store call on OK and the failed-save box deserve a check too, since their code moves.

@@ -1,6 +1,7 @@
 /*
  * Runs the options dialog: each showing loads five settings and the file's sealed state into check
- * boxes. OK (BitBtn3) seals or unseals the file when the seal box changed and the change was
+ * boxes; a stored value that cannot be used leaves its box at the setting's default and is reported
+ * once all are set. OK (BitBtn3) seals or unseals the file when the seal box changed and this was
  * confirmed, then writes all five settings and closes. BitBtn1 changes the access password: it may
  * first ask the user to judge record names as read under the current password, then takes two
  * matching prompts, re-keys the working list through ChangePassword and saves it at once, so a
@@ -22,7 +23,15 @@
 #include "platform/MessageBoxes.h"
 #include "platform/SettingsStore.h"
 
+#include <QAbstractButton>
 #include <QShowEvent>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace cardrel {
 
@@ -41,6 +50,66 @@
     "garbled for good.\r\n\r\nThe names of the first records, as the password you logged in with reads "
     "them:\r\n\r\n%1\r\nDo these names look right?");
 
+namespace {
+
+// One setting and the box that shows it.
+struct SettingBox {
+    BoolSetting setting;
+    QAbstractButton *box;
+};
+
+// The one list of the settings the dialog edits, in the order in which they are written.
+auto settingBoxes(const Ui::TOptionsfrm &ui)
+{
+    return std::array {
+        SettingBox { Settings::CopyPassword, ui.CheckBox2 },
+        SettingBox { Settings::UseAutoSave, ui.CheckBox3 },
+        SettingBox { Settings::UseSounds, ui.CheckBox4 },
+        SettingBox { Settings::UseLockout, ui.CheckBox5 },
+        SettingBox { Settings::UseFade, ui.CheckBox1 },
+    };
+}
+
+// Sets every box from its setting. A stored value the store cannot use costs only its own box,
+// which then shows the setting's default. Returns what the store said of such values, one line
+// each; empty when there was none.
+std::string loadBoxes(const SettingsStore &settings, const Ui::TOptionsfrm &ui)
+{
+    std::string problems;
+    for (const SettingBox &entry : settingBoxes(ui)) {
+        bool on = entry.setting.defaultValue;
+        try {
+            on = settings.read(entry.setting);
+        } catch (const RegistryError &error) {
+            if (!problems.empty())
+                problems += "\r\n";
+            problems += error.what();
+        }
+        entry.box->setChecked(on);
+    }
+    return problems;
+}
+
+// Writes every box to its setting, all in one call, so that a refusal is told at most once.
+void storeBoxes(SettingsStore &settings, const Ui::TOptionsfrm &ui)
+{
+    std::apply(
+        [&settings](const auto &...entry) {
+            settings.write({ std::pair<BoolSetting, bool>(entry.setting, entry.box->isChecked())... });
+        },
+        settingBoxes(ui));
+}
+
+// Saves the list as the whole data file. A failed save is only reported; what was changed in
+// memory before it stays changed.
+void saveOrReport(Vault &vault, const WorkingList &list, QWidget *parent)
+{
+    if (!SaveListToFile(vault, list))
+        MessageBoxes::plain(QString::fromLocal8Bit(WriteFailedMessage(vault.table.lastWriteError())), parent);
+}
+
+} // namespace
+
 TOptionsfrm::TOptionsfrm(SettingsStore &settings, Vault &vault, WorkingList &list, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_ui(new Ui::TOptionsfrm)
@@ -72,13 +141,12 @@
 
 void TOptionsfrm::FormShow()
 {
-    m_ui->CheckBox1->setChecked(m_settings.read(Settings::UseFade));
-    m_ui->CheckBox2->setChecked(m_settings.read(Settings::CopyPassword));
-    m_ui->CheckBox3->setChecked(m_settings.read(Settings::UseAutoSave));
-    m_ui->CheckBox4->setChecked(m_settings.read(Settings::UseSounds));
-    m_ui->CheckBox5->setChecked(m_settings.read(Settings::UseLockout));
+    const std::string problems = loadBoxes(m_settings, *m_ui);
     // The file's own state, not a setting.
     m_ui->sealBox->setChecked(m_vault.table.isSealed());
+    // Thrown only now, so that the user is told of unusable values with every box already set.
+    if (!problems.empty())
+        throw RegistryError(problems);
 }
 
 void TOptionsfrm::BitBtn3Click()
@@ -93,9 +161,7 @@
     } else {
         changeSealing(sealed);
     }
-    m_settings.write({ { Settings::CopyPassword, m_ui->CheckBox2->isChecked() },
-        { Settings::UseAutoSave, m_ui->CheckBox3->isChecked() }, { Settings::UseSounds, m_ui->CheckBox4->isChecked() },
-        { Settings::UseLockout, m_ui->CheckBox5->isChecked() }, { Settings::UseFade, m_ui->CheckBox1->isChecked() } });
+    storeBoxes(m_settings, *m_ui);
     accept();
 }
 
@@ -110,9 +176,8 @@
     } else {
         m_vault.table.unseal();
     }
-    // A failed save is only reported; the table in memory keeps its new sealing.
-    if (!SaveListToFile(m_vault, m_list))
-        MessageBoxes::plain(QString::fromLocal8Bit(WriteFailedMessage(m_vault.table.lastWriteError())), this);
+    // The table in memory keeps its new sealing even when the save fails.
+    saveOrReport(m_vault, m_list, this);
 }
 
 void TOptionsfrm::BitBtn1Click()
@@ -120,13 +185,14 @@
     // This check comes first, so a user who doubts the names stops before typing any new password.
     if (!recordsReadRight())
         return;
-    const std::optional<QString> first
-        = MessageBoxes::passwordPrompt(PromptTitle, FirstPrompt, this, MaxPasswordLength);
+    const auto ask = [this](const QString &label) {
+        return MessageBoxes::passwordPrompt(PromptTitle, label, this, MaxPasswordLength);
+    };
+    const std::optional<QString> first = ask(FirstPrompt);
     // Cancelling either prompt ends the change without a message.
     if (!first)
         return;
-    const std::optional<QString> second
-        = MessageBoxes::passwordPrompt(PromptTitle, SecondPrompt, this, MaxPasswordLength);
+    const std::optional<QString> second = ask(SecondPrompt);
     if (!second)
         return;
     // An empty or mismatched pair is refused with RefusedText; nothing has been changed at this
@@ -141,9 +207,8 @@
         return;
     // From here on every save, this one and all later ones, is under the new password.
     ChangePassword(m_vault, m_list, *key);
-    // A failed save is only reported; the list stays re-keyed in memory.
-    if (!SaveListToFile(m_vault, m_list))
-        MessageBoxes::plain(QString::fromLocal8Bit(WriteFailedMessage(m_vault.table.lastWriteError())), this);
+    // The list stays re-keyed in memory even when the save fails.
+    saveOrReport(m_vault, m_list, this);
 }
 
 // Where no check of the whole password vouched for the one logged in with, the user judges the
